The message box code describes the platform's seven answers twice. One list gives Qt's button for each answer, and a separate one gives the word shown on that button. Each list also has its own fallback to OK for an answer it does not know. Nothing keeps the two in step, so a change made to one and forgotten in the other would show a button whose word does not match its meaning. Please have each answer described in one place, with its button and word together. Buttons, words, the fallback and the answers returned must stay exactly as they are.

Two functions hold knowledge about the same seven answers. `qtButton` keeps a static `std::map` from an answer to a `QMessageBox::StandardButton`, and `buttonWord` has a switch from an answer to an Italian word that `texts` then translates. `askWithMessageBox` needs both for every button it adds: it passes `qtButton(answer)` to `addButton` and then sets the text from `buttonWord(answer, texts)`.

The weakness is that the pairing exists only by convention. Each function has its own rule for an unknown answer: the map lookup falls back to `QMessageBox::Ok`, and the switch has a default that gives "OK". Today the two agree. If someone adds an answer to the map only, the box gets the right Qt button labelled "OK". If they add it to the switch only, the box gets Qt's Ok button under a different word. Neither mistake fails to compile, and neither is obvious when reading just one of the functions.

I want one row per answer that holds the answer, its button and its word. A small struct, `AnswerButton`, with a constexpr array of seven rows does that, and a row cannot be written without the author seeing both the button and the word. A lookup called `answerButton` walks the array and returns the matching row, or the first row when nothing matches. The first row is OK, so the two separate fallbacks become one, and its comment says so, because the order of the rows now matters in that one respect.

I considered keeping the map and making its value a pair of button and word. That would also remove the duplication, but callers would read `first` and `second` instead of named fields, and the map would still be built at run time for seven fixed entries. A linear search over seven rows is no concern when the result is a dialog that waits for a person. A switch returning a struct would work too, but a table is easier to scan for a missing or mismatched row.

`buttonWord` has to stay with its present signature. The label printers dialog and the print boxes call it for their own Yes, No and OK buttons, which they add with roles rather than standard buttons. Its body becomes a single lookup of the row's `word`, passed through `texts`. `qtButton` is local to the file's unnamed namespace, so I can drop it and let `askWithMessageBox` read the `button` field directly in the three places that need it: adding a button, choosing the default and choosing the escape button.

Two inputs show that results do not move. For `host::msg::kRetry`, which is 4, the map gives `QMessageBox::Retry` and the switch gives `texts("&Riprova")`; the new row holds those same two values. For an answer outside the platform's set, say 9, the map lookup reaches its end and gives `QMessageBox::Ok`, while the switch takes its default and gives `texts("OK")`. With the table, no row matches 9, so the first row supplies `QMessageBox::Ok` and "OK" again.

The words need care because they are more than labels. They are the keys by which the screen texts find a translation, so each must be carried over character for character, including the accent in "&Sì" and the ampersand inside "I&gnora". The ampersand also marks the shortcut letter. I am moving the comment that explains this to the struct, next to the words it describes. The map from each added button back to its answer in `askWithMessageBox` is a different matter: it records which button was pressed, so it stays, and with it the need for `std::map`.

A test should pin down `buttonWord` for all seven answers and for one unknown number, using a `ScreenTexts` without a catalogue, which shows every text as written. Covering the button side means opening a Yes/No box, pressing the button for each answer and checking that 6 and 7 come back. Both checks hold with the code as it stands, so they can be written first and then guard the move to the table.

@@ -25,16 +25,30 @@
 namespace briskal::hostkit::qt {
 namespace {
 
-// The platform's answers as Qt's buttons.
-QMessageBox::StandardButton qtButton(int answer) {
-  // Static, so the table is built once; an answer it lacks becomes Ok.
-  static const std::map<int, QMessageBox::StandardButton> buttons = {
-      {host::msg::kOk, QMessageBox::Ok},         {host::msg::kCancel, QMessageBox::Cancel},
-      {host::msg::kAbort, QMessageBox::Abort},   {host::msg::kRetry, QMessageBox::Retry},
-      {host::msg::kIgnore, QMessageBox::Ignore}, {host::msg::kYes, QMessageBox::Yes},
-      {host::msg::kNo, QMessageBox::No}};
-  const auto it = buttons.find(answer);
-  return it == buttons.end() ? QMessageBox::Ok : it->second;
+// One of the platform's answers with Qt's button for it and the word on that button. The Italian
+// words are keys for the screen texts, and an ampersand marks the letter Qt underlines as the
+// shortcut.
+struct AnswerButton {
+  int answer;
+  QMessageBox::StandardButton button;
+  const char* word;
+};
+
+constexpr AnswerButton kAnswerButtons[] = {
+    {host::msg::kOk, QMessageBox::Ok, "OK"},
+    {host::msg::kCancel, QMessageBox::Cancel, "Annulla"},
+    {host::msg::kAbort, QMessageBox::Abort, "&Interrompi"},
+    {host::msg::kRetry, QMessageBox::Retry, "&Riprova"},
+    {host::msg::kIgnore, QMessageBox::Ignore, "I&gnora"},
+    {host::msg::kYes, QMessageBox::Yes, "&Sì"},
+    {host::msg::kNo, QMessageBox::No, "&No"},
+};
+
+// The row of `answer`; an answer the table lacks gets the first row, OK.
+const AnswerButton& answerButton(int answer) {
+  for (const AnswerButton& row : kAnswerButtons)
+    if (row.answer == answer) return row;
+  return kAnswerButtons[0];
 }
 
 QMessageBox::Icon iconOf(int32_t buttons) {
@@ -66,18 +80,8 @@
 
 }  // namespace
 
-// The Italian words are keys for the screen texts, and an ampersand marks the letter Qt underlines
-// as the shortcut; Ok and any answer not listed get OK.
 QString buttonWord(int answer, ScreenTexts texts) {
-  switch (answer) {
-    case host::msg::kCancel: return texts("Annulla");
-    case host::msg::kAbort: return texts("&Interrompi");
-    case host::msg::kRetry: return texts("&Riprova");
-    case host::msg::kIgnore: return texts("I&gnora");
-    case host::msg::kYes: return texts("&Sì");
-    case host::msg::kNo: return texts("&No");
-    default: return texts("OK");
-  }
+  return texts(answerButton(answer).word);
 }
 
 int askWithMessageBox(const ShownMessage& message, QWidget* parent, ScreenTexts texts) {
@@ -88,14 +92,14 @@
   // than through Qt's standard button.
   std::map<QAbstractButton*, int> answers;
   for (const int answer : boxAnswers(message.buttons)) {
-    QPushButton* button = box.addButton(qtButton(answer));
+    QPushButton* button = box.addButton(answerButton(answer).button);
     button->setText(buttonWord(answer, texts));
     answers[button] = answer;
   }
-  box.setDefaultButton(qtButton(defaultAnswer(message.buttons)));
+  box.setDefaultButton(answerButton(defaultAnswer(message.buttons)).button);
   // Escape presses the button of the negative answer, so it answers the same way closing the box
   // does.
-  box.setEscapeButton(box.button(qtButton(negativeAnswer(message.buttons))));
+  box.setEscapeButton(box.button(answerButton(negativeAnswer(message.buttons)).button));
   box.exec();
   const auto it = answers.find(box.clickedButton());
   // When no recorded button was clicked, for instance when the box closed some other way, the box
